Several checks in the home timers tests say very little when they fail. A failed check on a token, a pending delayed start or a leftover timer prints only true or false, and a failed check that no timer fired prints only a count. A missing progress value can also surface as a null dereference that ends the whole test program. Failures of these checks should name what was asked about and what the timers hold at that moment, and a missing progress value should be reported as an ordinary test failure. Every existing expectation has to stay in force.

The weakness is in how these tests fail, not in what they check. The token checks call `timers->tokenHolds(first.key, first.value)` inside `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression and one boolean. The key and the token value are made at run time, so the expression text does not show them. Whoever reads the output has to rerun the test in a debugger to learn which key was involved.

The same holds for `timers->hasPendingDelayTimers("cc")`. When it answers true by mistake, the useful information is the set of keys armed at that moment, because a wrong match between a cue id and a key would be recognisable there. The check after `cancelAll()` has the same problem: `timers->keyedTimers().empty()` fails with "false" and does not name the timer that survived.

Take the callback check on the auto-next key, and suppose the key were `auto_next:c` and were still in the map when its callback runs. The present line reports that `timers->keyedTimers().contains(next.key)` is true where false was expected. With the new helper the same failure also carries `key "auto_next:c"; armed keys: { "auto_next:c" }`, which shows directly that the entry was not taken out first.

The last test has a similar gap. It counts three kinds of callback in one integer, `fired`, which the delayed start, the progress tick and the auto-next all increment. If one progress tick leaked through `close()`, the present check would say that `fired` is 1 where 0 was expected. If the callbacks record names instead, the same leak gives a list holding `tick of w`, and the culprit is known. An empty list is exactly equivalent to a count of 0, so the check is no weaker.

The second kind of problem is a null pointer. `runOf` copies whatever `timers->progressOf(cueId)` returns into the run, and that pointer is null when the cue has no progress value. Any tick that sets the run's value would then dereference null, and the process would end with no assertion output. In the clearing test, `b` is taken from `progressOf("b")` and later used as `b->disposed()`, so a lost value for "b" crashes there too.

For the boolean checks I want fixture helpers that return `::testing::AssertionResult`. Googletest prints the message of such a result next to the actual value in both `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper serves both directions. The alternative is to stream a message after each assertion, but that would repeat the key, the token value and the armed keys at every call, and the copies would soon drift apart. For the map checks that use `empty()` or `size()`, streaming a shared text is enough, because nothing specific was asked about.

The message has to read correctly whether the answer was true or false, since the same helper is used for both. I therefore word it as the subject of the question plus the state, for example `delayed start of cue "cc"; armed keys: ...`, and leave the verdict to the assertion macro. A phrase such as "is not pending" would be wrong in half of the uses.

Each helper calls the same member of `HomeTimers` that the test calls today, so the meaning of the checks does not move. `holds` passes on `tokenHolds`, `delayPending` passes on `hasPendingDelayTimers`, `armed` looks the key up in `keyedTimers()`, and `hasBar` compares `progressOf` with null. These are all const reads, so building the text inside a timer callback does not disturb the map. The text is built on success as well, but the maps in these tests hold only a few entries.

For `runOf` I considered a fatal assertion, but `ASSERT_` macros need a function that returns void, and this one returns the run. A non-fatal failure alone would still leave the null pointer in place. So `runOf` records the failure with `ADD_FAILURE()`, naming the cue and the existing progress values, and then gives the run a value of its own at `HomeTimers::kProgressStartValue`. The test is already marked as failed, and its remaining checks can still report.

In the clearing test the code is directly in a void test body, so `ASSERT_TRUE(hasBar("b"))` before `b` is taken is the right tool. The `b->disposed()` check after that point cannot run without the value. It sits after the checks made while the screen is not shown, so those results are still reported before the test stops.

The same test can say more precisely which call went wrong. At present `clearProgress("a")` and `clearAllProgress()` run back to back while `mounted` is false, and only then is the bar of "a" looked up. If the bar is gone, either call may have removed it. Checking after the first call as well separates the two cases. The additional check must hold for a correct program, because the value of "a" is still expected after the second call and neither call opens a progress value.

The last test needs care around `timers.reset()`. The helpers dereference `timers`, so none of them may be called after that line. The final checks there use only the recorded names and `loop.pendingTimers()`, which stay valid once the timers part is gone. The check on `rebuilds` after `close()` and the check for no pending loop timers stay exactly as they are.

The messages deserve a test of their own, because otherwise nobody notices when they become useless. With one timer armed under a delay group, `armed("gone")` should read `key "gone"` followed by the one armed key, and `hasBar("x")` with only "w" open should list "w" among the progress values and no runs. I build the expected list text with `::testing::PrintToString`, so the test does not depend on how Googletest formats a vector.

Nothing outside the tests is affected. The helpers are members of the fixture, the types they use come from headers the tests already include, and no production behaviour or signature changes. The checks on notifiers, tick counts and countdown values compare concrete values or name the object they ask about, so I leave them alone.

@@ -23,19 +23,82 @@
   std::unique_ptr<HomeTimers> timers =
       std::make_unique<HomeTimers>(loop, [this] { ++rebuilds; }, [this] { return mounted; });
 
+  // The keys of one of the part's maps, in the form a failed check prints.
+  template <typename Map>
+  static std::string keysText(const Map& entries) {
+    std::vector<std::string> keys;
+    for (const auto& entry : entries) keys.push_back(entry.first);
+    return ::testing::PrintToString(keys);
+  }
+
+  // What a failed check on the keyed timers adds: the keys that have a timer armed.
+  std::string armedText() const { return "armed keys: " + keysText(timers->keyedTimers()); }
+
+  // What a failed check on the bars adds: the progress values and the runs there are.
+  std::string barsText() const {
+    return "progress values: " + keysText(timers->progressNotifiers()) +
+           ", progress runs: " + keysText(timers->progressRuns());
+  }
+
+  // These four answer as the timers part does. The message reads the same for a true and a false
+  // answer: what was asked about, and what the part holds at that moment.
+  ::testing::AssertionResult holds(const TimerToken& token) const {
+    return ::testing::AssertionResult(timers->tokenHolds(token.key, token.value))
+           << "token " << token.value << " of key \"" << token.key << "\"; " << armedText();
+  }
+
+  ::testing::AssertionResult armed(const std::string& key) const {
+    return ::testing::AssertionResult(timers->keyedTimers().contains(key))
+           << "key \"" << key << "\"; " << armedText();
+  }
+
+  ::testing::AssertionResult delayPending(const std::string& cueId) const {
+    return ::testing::AssertionResult(timers->hasPendingDelayTimers(cueId))
+           << "delayed start of cue \"" << cueId << "\"; " << armedText();
+  }
+
+  ::testing::AssertionResult hasBar(const std::string& cueId) const {
+    return ::testing::AssertionResult(timers->progressOf(cueId) != nullptr)
+           << "cue \"" << cueId << "\"; " << barsText();
+  }
+
+  // A run on the progress value the cue has now. A cue without one fails the test here; the run
+  // then gets a value of its own, so that its ticks do not crash on a null one.
   std::shared_ptr<CueProgressRun> runOf(const std::string& cueId) {
     auto run = std::make_shared<CueProgressRun>(waitCue(cueId));
     run->value = timers->progressOf(cueId);
+    if (!run->value) {
+      ADD_FAILURE() << "no progress value for a run of cue \"" << cueId << "\"; " << barsText();
+      run->value = std::make_shared<ProgressNotifier>(HomeTimers::kProgressStartValue);
+    }
     return run;
   }
 };
+
+TEST_F(HomeTimersTest, AFailedCheckSaysWhatWasAskedAboutAndWhatThePartHolds) {
+  const TimerToken token = timers->openDelayGroup("c");
+  const std::string mainKey = token.key + ":main";
+  timers->arm(mainKey, 1000, [] {});
+  const std::string armedKeys =
+      "; armed keys: " + ::testing::PrintToString(std::vector<std::string>{mainKey});
+  EXPECT_EQ(holds(token).message(),
+            "token " + std::to_string(token.value) + " of key \"" + token.key + "\"" + armedKeys);
+  EXPECT_EQ(armed("gone").message(), "key \"gone\"" + armedKeys);
+  EXPECT_EQ(delayPending("d").message(), "delayed start of cue \"d\"" + armedKeys);
+
+  timers->openProgress("w");
+  const std::string values = ::testing::PrintToString(std::vector<std::string>{"w"});
+  const std::string noRuns = ::testing::PrintToString(std::vector<std::string>{});
+  EXPECT_EQ(hasBar("x").message(),
+            "cue \"x\"; progress values: " + values + ", progress runs: " + noRuns);
+}
 
 TEST_F(HomeTimersTest, ATokenCountsUntilItsTimersStopCountingAndARearmedKeyFiresOnce) {
   const TimerToken first = timers->openDelayGroup("c");
   const TimerToken second = timers->openDelayGroup("c");
   EXPECT_NE(first.key, second.key);  // every delayed start is a group of its own
-  EXPECT_TRUE(timers->tokenHolds(first.key, first.value));
-  EXPECT_TRUE(timers->tokenHolds(second.key, second.value));
+  EXPECT_TRUE(holds(first));
+  EXPECT_TRUE(holds(second));
 
   // An auto-next armed again makes the earlier one stale; only the last timer under a key fires.
   const TimerToken staleNext = timers->renewAutoNext("c");
@@ -43,29 +106,29 @@
   timers->arm(staleNext.key, HomeTimers::kAutoNextMs, [&] { fired.push_back("stale"); });
   const TimerToken next = timers->renewAutoNext("c");
   EXPECT_EQ(next.key, staleNext.key);
-  EXPECT_FALSE(timers->tokenHolds(staleNext.key, staleNext.value));
+  EXPECT_FALSE(holds(staleNext));
   timers->arm(next.key, HomeTimers::kAutoNextMs, [&] {
     // The key is gone before its callback runs, so the callback may arm it again.
-    EXPECT_FALSE(timers->keyedTimers().contains(next.key));
+    EXPECT_FALSE(armed(next.key));
     fired.push_back("next");
   });
   loop.advance(HomeTimers::kAutoNextMs);
   EXPECT_EQ(fired, std::vector<std::string>{"next"});
-  EXPECT_TRUE(timers->tokenHolds(next.key, next.value));
+  EXPECT_TRUE(holds(next));
 
   // Closing a group takes its token and its timers, and leaves the other group alone.
   timers->arm(first.key + ":main", 1000, [&] { fired.push_back("first"); });
   timers->arm(second.key + ":main", 1000, [&] { fired.push_back("second"); });
   timers->closeDelayGroup(first.key, "c");
-  EXPECT_FALSE(timers->tokenHolds(first.key, first.value));
-  EXPECT_TRUE(timers->hasPendingDelayTimers("c"));
+  EXPECT_FALSE(holds(first));
+  EXPECT_TRUE(delayPending("c"));
 
   // A STOP: nothing armed fires, and no token captured before it counts any more.
   timers->arm(next.key, HomeTimers::kAutoNextMs, [&] { fired.push_back("late"); });
   timers->cancelAll();
-  EXPECT_TRUE(timers->keyedTimers().empty());
-  EXPECT_FALSE(timers->tokenHolds(second.key, second.value));
-  EXPECT_FALSE(timers->tokenHolds(next.key, next.value));
+  EXPECT_TRUE(timers->keyedTimers().empty()) << armedText();
+  EXPECT_FALSE(holds(second));
+  EXPECT_FALSE(holds(next));
   loop.advance(5000);
   EXPECT_EQ(fired, std::vector<std::string>{"next"});
 }
@@ -74,12 +137,12 @@
   const TimerToken c = timers->openDelayGroup("c");
   timers->arm(c.key + ":main", 1000, [] {});
   timers->arm(timers->renewAutoNext("cc").key, HomeTimers::kAutoNextMs, [] {});
-  EXPECT_TRUE(timers->hasPendingDelayTimers("c"));
+  EXPECT_TRUE(delayPending("c"));
   // Neither a cue whose id holds the other's nor an auto-next is a pending delayed start.
-  EXPECT_FALSE(timers->hasPendingDelayTimers("cc"));
-  EXPECT_FALSE(timers->hasPendingDelayTimers("1:c"));
+  EXPECT_FALSE(delayPending("cc"));
+  EXPECT_FALSE(delayPending("1:c"));
   loop.advance(1000);
-  EXPECT_FALSE(timers->hasPendingDelayTimers("c"));
+  EXPECT_FALSE(delayPending("c"));
 }
 
 TEST_F(HomeTimersTest, ACuesCountdownIsTheSoonestOfItsDelayedStarts) {
@@ -150,13 +213,13 @@
   EXPECT_EQ(staleTicks, 0);
   EXPECT_EQ(secondTicks, 3);
   EXPECT_FALSE(second->ticking());
-  EXPECT_EQ(timers->progressRuns().size(), 1u);
+  EXPECT_EQ(timers->progressRuns().size(), 1u) << barsText();
 
   // A full bar goes a moment later, unless it was started again meanwhile.
   timers->clearWhenFull("w", secondValue);
   loop.advance(HomeTimers::kProgressClearMs);
-  EXPECT_EQ(timers->progressOf("w"), nullptr);
-  EXPECT_TRUE(timers->progressRuns().empty());
+  EXPECT_FALSE(hasBar("w"));
+  EXPECT_TRUE(timers->progressRuns().empty()) << barsText();
   auto full = timers->openProgress("w");
   full->set(1.0);
   timers->clearWhenFull("w", full);
@@ -177,14 +240,16 @@
 
   mounted = false;
   timers->clearProgress("a");
+  EXPECT_TRUE(hasBar("a"));
   timers->clearAllProgress();
-  EXPECT_NE(timers->progressOf("a"), nullptr);
+  EXPECT_TRUE(hasBar("a"));
   EXPECT_TRUE(run->ticking());
 
   mounted = true;
+  ASSERT_TRUE(hasBar("b"));
   auto b = timers->progressOf("b");
   timers->clearAllProgress();
-  EXPECT_TRUE(timers->progressNotifiers().empty());
+  EXPECT_TRUE(timers->progressNotifiers().empty()) << barsText();
   EXPECT_TRUE(b->disposed());
   EXPECT_FALSE(run->ticking());
   EXPECT_EQ(rebuilds, before + 1);
@@ -213,12 +278,13 @@
 }
 
 TEST_F(HomeTimersTest, NoTimerFiresOnceThePartIsClosedOrGone) {
-  int fired = 0;
-  timers->arm(timers->openDelayGroup("c").key + ":main", 1000, [&] { ++fired; });
+  std::vector<std::string> fired;  // by name, so that a failed check tells which timer it was
+  timers->arm(timers->openDelayGroup("c").key + ":main", 1000,
+              [&] { fired.push_back("delayed start of c"); });
   auto value = timers->openProgress("w");
   auto run = runOf("w");
   timers->startTicking(run, [&](CueProgressRun&) {
-    ++fired;
+    fired.push_back("tick of w");
     return true;
   });
   auto countdown = timers->countdownNotifierFor("c");
@@ -228,16 +294,16 @@
   EXPECT_TRUE(value->disposed());
   EXPECT_TRUE(countdown->disposed());
   loop.advance(5000);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(fired, std::vector<std::string>{});
   EXPECT_EQ(rebuilds, before);
 
   timers = std::make_unique<HomeTimers>(loop, [this] { ++rebuilds; }, [this] { return mounted; });
-  timers->arm("auto_next:c", HomeTimers::kAutoNextMs, [&] { ++fired; });
+  timers->arm("auto_next:c", HomeTimers::kAutoNextMs, [&] { fired.push_back("auto-next of c"); });
   timers->openProgress("w");
   timers->clearWhenFull("w", timers->progressOf("w"));
   timers.reset();
   loop.advance(5000);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(fired, std::vector<std::string>{});
   EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
